A creature with the Sleep job recovers energy and hit points at the same speed whatever the level of its Lair or Aerie, although the Rest job already benefits from that level. Make Sleep recover faster on an upgraded bed, so that upgrading these rooms shortens sleep too. Sleep elsewhere keeps its present speed.

The Sleep case in arrive adds dt / 14.0f to u.energy and dt * u.max_hp / 25.0f to u.hp without looking at the tile under the creature. rest_step does look: on a Lair or Aerie it multiplies both gains by room_efficiency. That factor is 1 + 0.25 x (level - 1), and research can raise the Lair and the Aerie to levels 2 and 3. A player who pays for such an upgrade therefore gets faster Rest but no faster Sleep, which is a gap in what the upgrade is for.

I want both jobs to take the factor from one place, so I put the Lair-or-Aerie test and the factor into two small helpers next to efficiency and use them in both jobs. Calling efficiency directly on the tile underfoot would be shorter, but a creature asleep on an upgraded Farm or Library tile would then recover faster as well, which makes no sense. I also leave the 12.0f and 24.0f divisors to Rest alone. Giving Sleep a separate rate for bare ground would slow down or speed up creatures that have no upgraded bed, and that is not wanted here.

Take a creature with 100 max_hp that lies down at energy 0.5 on a level 2 Lair, where the factor is 1.25. Today it sleeps 7 seconds and gains 4 hit points a second, 28 in total. With the factor it sleeps 5.6 seconds and gains 5 a second, again 28 in total. Because both gains scale together, a better bed gives the same healing per sleep in less time. On a level 1 bed, or on Floor, the factor is 1 and the creature still sleeps 7 seconds.

The existing caps at max_hp and at an energy of 1 also cover the larger step. The comment about 14 seconds has to say that it assumes an efficiency of 1. A test should pin one Sleep step on a level 2 Lair and on a level 2 Aerie. It should also check that a sleeper on Floor, or on an upgraded Farm, still gains dt / 14.0f energy, and that Rest keeps its rates on and off a bed.

@@ -46,6 +46,11 @@
 }
 float efficiency(const Game& game, TileKind kind) { return room_efficiency(game.room_level, kind); }
 
+bool is_bed(TileKind kind) { return kind == Lair || kind == Aerie; }
+// How fast a creature recovers on a tile: a bed counts with the level of its room. Any other tile
+// counts as 1, even one of an upgraded room.
+float bed_efficiency(const Game& game, TileKind under) { return is_bed(under) ? efficiency(game, under) : 1.0f; }
+
 // The job ends and the tiles the creature reserved are free again.
 void finish(Game& game, Ent& u) {
   clear_reservations(game, u.id);
@@ -131,16 +136,19 @@
       u.timer -= dt;
       if (u.timer <= 0.0f) u.job = Job::none();
       return;
-    case JobKind::Sleep:
-      // Energy goes from 0 to 1 in 14 seconds. A creature that lies down at 0.5 sleeps 7 seconds
-      // and gets back 28 percent of max_hp.
-      u.energy += dt / 14.0f;
-      u.hp = std::min<float>(u.hp + dt * u.max_hp / 25.0f, u.max_hp);
+    case JobKind::Sleep: {
+      // At an efficiency of 1, energy goes from 0 to 1 in 14 seconds, and a creature that lies down
+      // at 0.5 sleeps 7 seconds and gets back 28 percent of max_hp. A better bed shortens the sleep
+      // but gives back the same share, as both gains grow alike.
+      const float f = bed_efficiency(game, game.map.t[here].k);
+      u.energy += dt * f / 14.0f;
+      u.hp = std::min<float>(u.hp + dt * u.max_hp * f / 25.0f, u.max_hp);
       if (u.energy >= 1.0f) {
         u.energy = 1.0f;
         u.job = Job::none();
       }
       return;
+    }
     case JobKind::Eat: return eat(game, u, here, dt);
     case JobKind::Train:
       // Training only adds to the bill; no gold is taken here. The bill plus 1 must fit in the
@@ -251,11 +259,10 @@
     return;
   }
   const TileKind under = game.map.t[here].k;
-  const bool bed = under == Lair || under == Aerie;
   // At an efficiency of 1, going from 20 to 75 percent takes 6.6 seconds on a bed and 13.2
   // elsewhere, where efficiency plays no part.
-  const float f = bed ? room_efficiency(game.room_level, under) : 1.0f;
-  const float divisor = bed ? 12.0f : 24.0f;
+  const float f = bed_efficiency(game, under);
+  const float divisor = is_bed(under) ? 12.0f : 24.0f;
   u.hp = std::min<float>(u.hp + dt * u.max_hp * f / divisor, u.max_hp);
   u.energy = std::min(u.energy + dt * f / 14.0f, 1.0f);
   if (!(u.hp < 0.75f * u.max_hp)) u.job = Job::none();
